Buffer mode "n" is only tried for a process that dies, and binary traces are tried there only with the mode given in the field. Cover a run that exits normally with the mode requested by field or by variable. Also cover a dying binary process with the default mode and with the variable, because lost records or stray files could go unnoticed there.

The table for processes that died has three ASCII rows: one with no buffer mode, one with KEL_BUFMODE=n and one with n in the sixth KEL_TRACE field. Binary has a single row, KEL_TRACE=b,{D},,,r,n, so a fault that only affects binary records under the default mode would pass. The comment above kSettingsCases covers the fields as far as the run id and does not mention a buffer mode, although a normal exit is probably the most common way for a traced process to end.

I extend the two existing tables instead of writing a new test, because their rows already express what is needed. A settings row holds the environment, the file list, the header file type and the run id. A row for a dead process needs only its name, its environment and the ascii flag. The old Binary row keeps its environment and becomes BinaryFieldNone, so that its name is distinct from the two new binary rows.

For a normal exit, the mode should not change which files remain. With KEL_TRACE=b,{D},,,r,n and KEL_NOPID=1, I expect r/kel.0.000.keldat and r/kel.0.kelhdr with type bin. An ASCII row asks for the same mode through KEL_BUFMODE=n and expects the same two names with type asc. Any leftover buffer file would show up as an extra name in the listing, assuming the comparison is exact, as it probably is.

The edge case is a buffer mode that follows empty prefix and run id fields. KEL_TRACE=a,{D},,,,n must still take the process id as its run id, giving {N}/kel.{N}.000.keldat and its header. If the empty fields were collapsed, n would land in an earlier position and the names would change. For the dead binary process, KEL_TRACE=b,{D},,,r is now tried both alone and with KEL_BUFMODE=n, and both rows go through the existing binary check. The recorder itself needs no change.

@@ -62,7 +62,8 @@
 // variable beats the field even when it is empty. The directory field beats KEL_DIR. An empty
 // directory field falls back to KEL_DIR, then KVR_TMP, but a level-only KEL_TRACE gets no KVR_TMP
 // fallback. A run id field "abcdefghijkl" is cut to "abcdefghi". KEL_RUNID is cut the same way
-// only when the run id field is present but empty.
+// only when the run id field is present but empty. The sixth field, or KEL_BUFMODE, asks for a
+// buffer mode; after a normal exit it makes no difference to which files are left.
 const SettingsCase kSettingsCases[] = {
     {"DefaultsFromEmptyFields",
      {"KEL_TRACE=b,{D},,,,"},
@@ -115,6 +116,21 @@
      "r/pfx.0.000.keldat\nr/pfx.0.kelhdr",
      "bin",
      "r"},
+    {"BufferModeFieldNone",
+     {"KEL_TRACE=b,{D},,,r,n", "KEL_NOPID=1"},
+     "r/kel.0.000.keldat\nr/kel.0.kelhdr",
+     "bin",
+     "r"},
+    {"BufferModeVariableNone",
+     {"KEL_TRACE=a,{D},,,r", "KEL_BUFMODE=n", "KEL_NOPID=1"},
+     "r/kel.0.000.keldat\nr/kel.0.kelhdr",
+     "asc",
+     "r"},
+    {"BufferModeFieldAfterEmptyFields",
+     {"KEL_TRACE=a,{D},,,,n"},
+     "{N}/kel.{N}.000.keldat\n{N}/kel.{N}.kelhdr",
+     "asc",
+     nullptr},
     {"UpperCaseAsciiLevel",
      {"KEL_TRACE=A,{D},,,r", "KEL_NOPID=1"},
      "r/kel.0.000.keldat\nr/kel.0.kelhdr",
@@ -290,7 +306,9 @@
         {"DefaultIsFull", {"KEL_TRACE=a,{D},,,r"}, true},
         {"VariableNone", {"KEL_TRACE=a,{D},,,r", "KEL_BUFMODE=n"}, true},
         {"FieldNone", {"KEL_TRACE=a,{D},,,r,n"}, true},
-        {"Binary", {"KEL_TRACE=b,{D},,,r,n"}, false},
+        {"BinaryDefaultIsFull", {"KEL_TRACE=b,{D},,,r"}, false},
+        {"BinaryVariableNone", {"KEL_TRACE=b,{D},,,r", "KEL_BUFMODE=n"}, false},
+        {"BinaryFieldNone", {"KEL_TRACE=b,{D},,,r,n"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
